Four of the adapters here describe their port B wiring with tables of bare numbers. `store_kingsoft`, `store_starbyte` and `store_spt` repeat the wiring of the matching read function in inverted form, with -1 for unconnected lines and a mask worked out by hand. A correction to one direction can silently miss the other. I want the wiring of these three adapters stated once and used both ways, in a form that reads as ports and lines. The OEM adapter is read and driven on different bits, and this must stay. Values read, lines driven and masks must not change.

The read side and the store side of these adapters describe the same physical thing in two notations. `read_kingsoft` has a table indexed by port B bit, where each entry is a port and a joystick line. `store_kingsoft` has two tables indexed by joystick line, where each entry is a port B bit. The second form is the first one inverted by hand, and the comment in `store_kingsoft` has to say so for a reader to see the connection.

The notation of the read tables is weak in itself. The parameter of `assemble` is `const int (&map)[8][2]`, so `map[i][0]` is a port and `map[i][1]` is a line only because the comment above the function says so. Both columns are plain `int`, and only the local name `port` in the loop tells a reader which is which without going back to that comment.

The store side is weaker still. `spread` skips a line mapped to -1 and leaves it 0 in its result, which on these active-low lines means pulled low. The caller therefore has to pass a mask to `joyport_store_digital` that leaves out exactly the lines marked -1. Those masks are literals such as 0x1e and 0x0f, derived by hand from the position of the -1. If someone fills in a -1 and forgets the mask, the new line is never driven. In the opposite case, an unconnected line is pulled low as if it were pressed.

Everything the store side needs is already in the read table. If entry i names a port and a line, then a store puts bit i of the value on that line, and that line belongs in the mask. So I keep one table per adapter, in the order PB0 to PB7, and derive both the value and the mask from it. I give the entry a small struct, `wire_t`, with the members `port` and `line`, so the loops say what they use.

The tables move to namespace scope, because two functions now share each of them. They need the line names, so the enum with `UP` to `FIRE` has to stand before them, and I place it directly after `wire_t`. `assemble` keeps its behaviour: it samples each port once, treats port 0 as a line that reads high, and shifts each level to its bit. Only the parameter type and the member accesses differ.

The replacement for `spread` is `drive_port`. It walks the eight wires, picks those of the requested port, and collects the levels and the mask side by side before a single call of `joyport_store_digital`. I let it make that call itself instead of returning the value, because returning only the value would leave the mask with the caller, which is the hand-kept half I want to get rid of. Unconnected bits have port 0, and `drive_port` is called only with 1 or 2, so they match nothing.

One alternative is to keep the inverted tables and compute just the mask from the entries that are not -1. That removes the literals, but the wiring is still written twice and can still drift apart. Another is to generate the inverted tables from the read tables at start-up. That adds state and an initialisation step to save a loop of eight iterations, which I do not think is worth it.

The OEM adapter is the case that could go wrong here. Its read table has right, left, down and up on PB0 to PB3 and fire on PB7. Its store table is `{7, 6, 5, 4, 3}`, so up comes from PB7, down from PB6, left from PB5, right from PB4 and fire from PB3. That is not the inverse of the read table. With only up pressed, a read gives 0xf7, while a store of 0x7f is what drives only up low, as value 0x1e with mask 0x1f. If I fed the read table to `drive_port`, the lines driven would change.

Whether that difference is intended is a separate question, which would have to be checked against the hardware. For this work it must survive, so the adapter gets two tables, `oem_read_wires` and `oem_store_wires`, with a comment saying that the two directions use different bits. The difference is then at least visible in one place, where today it is hidden behind two notations in functions far apart.

For the other three I check the inversion entry by entry. In `store_kingsoft` the port 1 table is `{-1, 7, 6, 5, 4}`, and the read table has down, left, right and fire of port 1 on PB7, PB6, PB5 and PB4. Port 2 has up to right on PB3 down to PB0 on both sides. `store_starbyte` agrees with its read table in the same way, with port 1 on PB0 to PB3 and port 2 on PB4 to PB7. `store_spt` takes up, down, left, right and fire from PB2, PB3, PB0, PB1 and PB5, exactly where `read_spt` puts them.

The derived masks also come out as the present literals. For `store_kingsoft`, port 1 has every line but up, which gives 0x1e, and port 2 has the four directions, which gives 0x0f. For `store_starbyte`, port 1 gives 0x0f and port 2, without up, gives 0x1e. The OEM and `store_spt` tables each name all five lines of port 1, which gives 0x1f.

As a worked example, take a store of 0xfe through `store_kingsoft`. Today `spread` gives 0x1e for port 1, stored with mask 0x1e, and 0x07 for port 2, stored with mask 0x0f, so only right on port 2 goes low. With `drive_port`, bit 0 is the wire to port 2's right and contributes 0, while up, down and left contribute 0x07, and the four entries build mask 0x0f. Port 1 gets 0x1e for both value and mask. In the other direction, `assemble` turns right pressed alone on port 2 into 0xfe, as before.

The order of the calls matters a little, since a device on a control port can see each store. `store_kingsoft` and `store_starbyte` drive port 1 first and port 2 second today, and I keep that order, with one call for each port. The signatures of the read and store functions stay as they are, because the user-port descriptor takes them as plain function pointers for `read_pbx` and `store_pbx`.

A test should pin both directions of each of the four adapters. For reads, pressing one line at a time on each port and comparing the whole byte is enough. For stores, a walking zero through the eight bits should be compared with the port, value and mask that reach the control port, including the masks 0x1e and 0x0f that leave unconnected lines alone. The OEM adapter deserves its own expectations for each direction, so that nobody merges its two tables by accident.

@@ -151,23 +151,57 @@
     return 0;
 }
 
-// Port B from eight (port, line) pairs, PB0 first; port 0 is a line that
-// reads high.
-uint8_t assemble(const int (&map)[8][2])
+// The joystick line that a bit of port B is connected to.
+struct wire_t {
+    int port;  // adapter port, from 1; 0: the bit is not connected
+    int line;  // UP to FIRE
+};
+
+enum { UP, DOWN, LEFT, RIGHT, FIRE };
+
+// The wiring of port B, PB0 first. A table serves reads (assemble) and stores (drive_port) alike,
+// so each adapter's wiring is written down once.
+const wire_t kingsoft_wires[8] = {
+    {2, RIGHT}, {2, LEFT}, {2, DOWN}, {2, UP},
+    {1, FIRE}, {1, RIGHT}, {1, LEFT}, {1, DOWN},
+};
+
+const wire_t starbyte_wires[8] = {
+    {1, DOWN}, {1, RIGHT}, {1, LEFT}, {1, UP},
+    {2, FIRE}, {2, DOWN}, {2, RIGHT}, {2, LEFT},
+};
+
+// The exception: this adapter is driven on other bits than it is read on, so it has a table for
+// each direction.
+const wire_t oem_read_wires[8] = {
+    {1, RIGHT}, {1, LEFT}, {1, DOWN}, {1, UP},
+    {0, 0}, {0, 0}, {0, 0}, {1, FIRE},
+};
+const wire_t oem_store_wires[8] = {
+    {0, 0}, {0, 0}, {0, 0}, {1, FIRE},
+    {1, RIGHT}, {1, LEFT}, {1, DOWN}, {1, UP},
+};
+
+const wire_t spt_wires[8] = {
+    {1, LEFT}, {1, RIGHT}, {1, UP}, {1, DOWN},
+    {0, 0}, {1, FIRE}, {0, 0}, {0, 0},
+};
+
+// Port B as the joystick lines wired to it make it; a bit that is not
+// connected reads high.
+uint8_t assemble(const wire_t (&wires)[8])
 {
     // Each port is sampled once, so all its lines in the result come from the same moment. Entry 0
-    // only fills the index of port 0. With KingSoft's map and nothing pressed but right on port 2,
+    // only fills the index of port 0. With kingsoft_wires and nothing pressed but right on port 2,
     // PB0 becomes 0 and the result is 0xfe.
     uint8_t p[3] = {0xff, lines(1), lines(2)};
     uint8_t v = 0;
     for (int i = 0; i < 8; i++) {
-        int port = map[i][0];
-        v |= (uint8_t)((port == 0 ? 1 : bit(p[port], map[i][1])) << i);
+        const wire_t &w = wires[i];
+        v |= (uint8_t)((w.port == 0 ? 1 : bit(p[w.port], w.line)) << i);
     }
     return v;
 }
-
-enum { UP, DOWN, LEFT, RIGHT, FIRE };
 
 // PB0-PB3 carry the directions of the port chosen by the last store, while both fire buttons are
 // present at once on PB4 and PB5. With port 1 selected, up held there and fire held on port 2, the
@@ -203,31 +237,23 @@
 // Two of the ten lines do not fit: port 1's up is on PA2 and port 2's fire takes the serial path.
 uint8_t read_kingsoft(uint8_t)
 {
-    static const int map[8][2] = {{2, RIGHT}, {2, LEFT}, {2, DOWN}, {2, UP},
-                                  {1, FIRE},  {1, RIGHT}, {1, LEFT}, {1, DOWN}};
-    return assemble(map);
+    return assemble(kingsoft_wires);
 }
 
 // Here port 2's up is on PA2 and port 1's fire takes the serial path.
 uint8_t read_starbyte(uint8_t)
 {
-    static const int map[8][2] = {{1, DOWN}, {1, RIGHT}, {1, LEFT}, {1, UP},
-                                  {2, FIRE}, {2, DOWN},  {2, RIGHT}, {2, LEFT}};
-    return assemble(map);
+    return assemble(starbyte_wires);
 }
 
 uint8_t read_oem(uint8_t)
 {
-    static const int map[8][2] = {{1, RIGHT}, {1, LEFT}, {1, DOWN}, {1, UP},
-                                  {0, 0},     {0, 0},    {0, 0},    {1, FIRE}};
-    return assemble(map);
+    return assemble(oem_read_wires);
 }
 
 uint8_t read_spt(uint8_t)
 {
-    static const int map[8][2] = {{1, LEFT}, {1, RIGHT}, {1, UP}, {1, DOWN},
-                                  {0, 0},    {1, FIRE},  {0, 0},  {0, 0}};
-    return assemble(map);
+    return assemble(spt_wires);
 }
 
 // Returns the selected port's lines as they come, with directions in bits 0-3 and fire in bit 4.
@@ -237,19 +263,21 @@
     return joyport_read_digital(PORT1 + st.woj_port);
 }
 
-// Gathers bits of a value into the lines of a port: line n from bit map[n]
-// of v, for the lines the mask names.
-uint8_t spread(uint8_t v, const int (&map)[5])
-{
-    uint8_t out = 0;
-    for (int line = 0; line < 5; line++) {
-        // A line mapped to -1 stays 0 in the result, which would mean pulled low, so the caller's
-        // mask has to leave it out.
-        if (map[line] >= 0) {
-            out |= (uint8_t)(bit(v, map[line]) << line);
-        }
-    }
-    return out;
+// The reverse of assemble for one adapter port: each line wired to port B
+// gets the level of its bit in v.
+void drive_port(const wire_t (&wires)[8], int port, uint8_t v)
+{
+    // A line without a wire stays 0 in the value, which would mean pulled low, but it is missing
+    // from the mask as well and so is not driven.
+    uint8_t out = 0, mask = 0;
+    for (int i = 0; i < 8; i++) {
+        const wire_t &w = wires[i];
+        if (w.port == port) {
+            out |= (uint8_t)(bit(v, i) << w.line);
+            mask |= (uint8_t)(1 << w.line);
+        }
+    }
+    joyport_store_digital(PORT1 + port - 1, out, mask);
 }
 
 // The mask covers the directions only; port 1's fire is driven by store_pa2_hit.
@@ -267,37 +295,26 @@
 
 void store_kingsoft(uint8_t v, int)
 {
-    // These tables invert the map in read_kingsoft: the index is the joystick line from up to
-    // fire, the value its port B bit. The masks omit port 1's up, which store_pa2_kingsoft drives,
-    // and port 2's fire.
-    static const int p1[5] = {-1, 7, 6, 5, 4};
-    static const int p2[5] = {3, 2, 1, 0, -1};
-    joyport_store_digital(PORT1, spread(v, p1), 0x1e);
-    joyport_store_digital(PORT1 + 1, spread(v, p2), 0x0f);
+    // Port 1's up and port 2's fire have no wire here; store_pa2_kingsoft drives the former.
+    drive_port(kingsoft_wires, 1, v);
+    drive_port(kingsoft_wires, 2, v);
 }
 
 void store_starbyte(uint8_t v, int)
 {
-    // The inverse of read_starbyte's map. The masks leave out port 1's fire and port 2's up, the
-    // latter driven by store_pa2_starbyte.
-    static const int p1[5] = {3, 0, 2, 1, -1};
-    static const int p2[5] = {-1, 5, 7, 6, 4};
-    joyport_store_digital(PORT1, spread(v, p1), 0x0f);
-    joyport_store_digital(PORT1 + 1, spread(v, p2), 0x1e);
+    // Port 1's fire and port 2's up have no wire here; store_pa2_starbyte drives the latter.
+    drive_port(starbyte_wires, 1, v);
+    drive_port(starbyte_wires, 2, v);
 }
 
 void store_oem(uint8_t v, int)
 {
-    static const int p1[5] = {7, 6, 5, 4, 3};
-    joyport_store_digital(PORT1, spread(v, p1), 0x1f);
+    drive_port(oem_store_wires, 1, v);
 }
 
 void store_spt(uint8_t v, int)
 {
-    // The inverse of read_spt's map: left and right on PB0 and PB1, up and down on PB2 and PB3,
-    // fire on PB5.
-    static const int p1[5] = {2, 3, 0, 1, 5};
-    joyport_store_digital(PORT1, spread(v, p1), 0x1f);
+    drive_port(spt_wires, 1, v);
 }
 
 void store_woj(uint8_t v, int)
